The tournament tests spell out the same facts about a finished tour stop several times. The split of the sixteen surfers over the rounds (8, 4, 2, 1, 1) appears in two identical points tables and again in the hand-built prize money check, and the highest-first check of the roster is written twice. A change to one copy can miss the others, and the counting hides what each test is about. State each of these facts once, and keep every expected value as strict as today. A failed order check should also say at which place it failed.

The fixture has PointsHistogram, which counts how many surfers hold each value of points and can count nothing else. The check of a stop settled by the player's loss also needs the same count for earnings, so it builds a second map with its own loop over manager->data. Apart from the member it reads, that loop is the body of PointsHistogram again.

The expected side is repeated as well. The literal {{4000, 8}, {5200, 4}, {6500, 2}, {8000, 1}, {10000, 1}} appears after the early loss and again after the player wins the final. The prize money check then holds the same counts in another form, as pairs of award index and count: {0, 8}, {1, 4}, {2, 2}, {3, 1}, {4, 1}. All three say that eight surfers lose in the first round, four in the next, then two, then the runner-up, and one wins. The order check is a similar case: one loop compares neighbouring rndIndex values and another compares neighbouring points values, and they differ only in the member.

Every one of these members is a plain int in Surfers, so a pointer to member of type int Surfers::* is the smallest tool that covers them. Histogram takes one and counts its values, which serves both points and earnings. ExpectHighestFirst takes one and compares neighbours, which serves both rndIndex and points. A lambda or a template parameter would also work, but it would be longer at each call and would accept more than these checks need.

For the expected side I add SettledHistogram, which takes the five values by round and applies the counts 8, 4, 2, 1, 1. The points checks could pass SurfersManager::roundPoint, but I decide against that. Today the literals 4000 to 10000 pin the values themselves, and comparing with the program's own table would let a wrong number there go unnoticed. The prize money check already reads SurfersManager::award[spot], so it keeps doing so and loses no strictness.

For points, SettledHistogram({4000, 5200, 6500, 8000, 10000}) gives 4000 to 8 surfers, 5200 to 4, 6500 to 2, and 8000 and 10000 to 1 each, which is exactly the map written out twice now. For spot 0 the award row is {0, 1000, 2000, 5000, 10000}. The present loop over pairs builds 0 for 8 surfers, 1000 for 4, 2000 for 2, 5000 for 1 and 10000 for 1, and the new function builds the same map from the same row.

One detail of the prize money loop has to survive: it adds counts with += instead of assigning them, so that two equal prizes share one entry. If a row began with 0 and 0, the expected map would hold 12 surfers at 0, which is what counting the roster would give. SettledHistogram keeps the addition, and the comment explaining it moves along. With the distinct points values the addition changes nothing.

The order check keeps EXPECT_GE, so equal neighbours still pass, and it still starts at position 1 and runs to the end of manager->data. Since the assertion now sits in a shared function, a failure is reported at that function's line instead of in the test body. I therefore append the place to the message. If the surfer at position 3 has more points than the one at position 2, the present loop prints only the two values, while the new one also prints "place 3". It remains a non-fatal check, so the remaining places and the rest of the test still run.

No new case is needed, because the existing checks exercise all three functions with two members or two sets of values each. What they must go on pinning is the literal points, the prize row of each spot and the highest-first order. No include changes either: std::array comes with the header that declares SurfersManager and its award table. PointsHistogram goes away, and its two callers move to the general form at the same time.

@@ -34,11 +34,28 @@
     return -1;
   }
 
-  // How many surfers hold each points total.
-  std::map<int, int> PointsHistogram() const {
+  // How many surfers hold each value of a season total (&Surfers::points, &Surfers::earnings).
+  std::map<int, int> Histogram(int Surfers::*total) const {
     std::map<int, int> h;
-    for (const Surfers& s : manager->data) ++h[s.points];
+    for (const Surfers& s : manager->data) ++h[s.*total];
     return h;
+  }
+
+  // The histogram of a settled stop where a surfer who loses in round r gets byRound[r] and the
+  // event winner gets byRound[4]. Counts are added, not assigned, so that two equal values would
+  // share one entry.
+  static std::map<int, int> SettledHistogram(const std::array<int, 5>& byRound) {
+    constexpr std::array<int, 5> kSurfersByRound = {8, 4, 2, 1, 1};
+    std::map<int, int> h;
+    for (size_t r = 0; r < byRound.size(); ++r) h[byRound[r]] += kSurfersByRound[r];
+    return h;
+  }
+
+  // The roster runs from the highest value of `key` to the lowest; equal neighbours are allowed.
+  void ExpectHighestFirst(int Surfers::*key) const {
+    for (size_t i = 1; i < manager->data.size(); ++i) {
+      EXPECT_GE(manager->data[i - 1].*key, manager->data[i].*key) << "place " << i;
+    }
   }
 
   static constexpr int kPlayer = 9;
@@ -46,10 +63,7 @@
 };
 
 TEST_F(TournamentTest, DrawOrdersByFreshKeysAndTheSaveWritesItsRoster) {
-  // Keys run from highest to lowest, and equal neighbours are allowed.
-  for (size_t i = 1; i < manager->data.size(); ++i) {
-    EXPECT_GE(manager->data[i - 1].rndIndex, manager->data[i].rndIndex);
-  }
+  ExpectHighestFirst(&Surfers::rndIndex);
   for (int i = 0; i < SurfersManager::kSurferCount; ++i)
     EXPECT_EQ(manager->tournament[i], manager->data[i].index);
   const int p = PositionOf(kPlayer);
@@ -138,17 +152,8 @@
 
     EXPECT_EQ(Global::roundNo, 0);  // the round the player lost in
     EXPECT_EQ(manager->playerData()->points, 4000);
-    EXPECT_EQ(PointsHistogram(),
-              (std::map<int, int>{{4000, 8}, {5200, 4}, {6500, 2}, {8000, 1}, {10000, 1}}));
-    const auto& award = SurfersManager::award[spot];
-    std::map<int, int> earnings;
-    for (const Surfers& s : manager->data) ++earnings[s.earnings];
-    std::map<int, int> expected;
-    // Pairs of award index and number of surfers; index 4 is the event winner. Counts are added,
-    // not assigned, so that two equal prizes would share one entry.
-    for (auto [round, count] : {std::pair{0, 8}, {1, 4}, {2, 2}, {3, 1}, {4, 1}})
-      expected[award[round]] += count;
-    EXPECT_EQ(earnings, expected);
+    EXPECT_EQ(Histogram(&Surfers::points), SettledHistogram({4000, 5200, 6500, 8000, 10000}));
+    EXPECT_EQ(Histogram(&Surfers::earnings), SettledHistogram(SurfersManager::award[spot]));
     EXPECT_EQ(manager->GetTournamentData(0).points, 10000);  // the event winner
   }
 }
@@ -172,7 +177,7 @@
   EXPECT_EQ(manager->tournament[0], kPlayer);
   EXPECT_EQ(manager->playerData()->points, 10000);
   EXPECT_EQ(manager->playerData()->earnings, 30000);
-  EXPECT_EQ(PointsHistogram(), (std::map<int, int>{{4000, 8}, {5200, 4}, {6500, 2}, {8000, 1}, {10000, 1}}));
+  EXPECT_EQ(Histogram(&Surfers::points), SettledHistogram({4000, 5200, 6500, 8000, 10000}));
 }
 
 TEST_F(TournamentTest, TiedComputerHeatsGoToTheOddPosition) {
@@ -219,9 +224,7 @@
 TEST_F(TournamentTest, RankingSortsByPointsHighestFirst) {
   manager->AdvanceTournament(false);
   manager->SortByPoints();
-  for (size_t i = 1; i < manager->data.size(); ++i) {
-    EXPECT_GE(manager->data[i - 1].points, manager->data[i].points);
-  }
+  ExpectHighestFirst(&Surfers::points);
   // An unknown index gives the roster size, one past the last place, so the result must be checked
   // before it is used on data.
   EXPECT_EQ(manager->FindIndex(-1), 16);
